With sound on, the game stands still at each collision or stop until the CLUCK sound has been heard to its end. Players who want a brisker game should be able to set KWADO_CLUCK_NOWAIT in the environment so that play continues under the sound. Without the setting, nothing changes.

When `tick.Cluck` and `SoundOn` are both true, `Apply` calls `PlayResourceSound("CLUCK", true)`. The second argument is `Wait`, and with it set the call returns only once the sound has been heard to its end. The call comes before the switch that acts on `tick.What`, so the outcome of the tick is applied to the cubes only after the sound. The handler also stays blocked for that long, which delays the following ticks. The only way around the pause today is to switch the sound off altogether.

`PlayResourceSound` already supports playing without waiting, so I only need to decide the value of `Wait` at this one call. Passing `false` outright would change the rhythm for everyone, and the pause may well be intended, so waiting stays the default. A checkbox in the Options window would be easier to find, but it needs a new control and shared state outside this code. An environment variable read with `std::getenv` keeps the choice local. I read it at each cluck that is to be played, which is rare enough for the cost not to matter and saves keeping any state.

An unset variable, an empty one and the value `0` all keep the wait; any other value drops it. For example, take a tick with `Cluck` true while `SoundOn` is true. Today the call is always `PlayResourceSound("CLUCK", true)`. With `KWADO_CLUCK_NOWAIT=1` it becomes `PlayResourceSound("CLUCK", false)`, and the switch runs while the sound is still playing. With `KWADO_CLUCK_NOWAIT=0` the call is the same as today. With `SoundOn` false no sound is requested, whatever the variable says.

One consequence of not waiting is that the newest sound replaces the one playing, so a second collision soon after the first cuts the first cluck short. I accept that for an opt-in setting and state it in the comment. A test should pin down that the wait still happens with the variable unset, empty or `0`, that it is skipped with `1`, and that the cubes end up in the same cells either way.

@@ -1,6 +1,9 @@
 // The game tick: the solved test while nothing flies, the arrows of the
 // field, and the flying cube's step as the rules decide it, applied to the
 // cubes and the sounds.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/Kwado.h"
 #include "game/Rules.h"
@@ -20,9 +23,20 @@
   return flight;
 }
 
+// Whether the game stands still until a cluck has been heard to its end, as it
+// does by default. KWADO_CLUCK_NOWAIT in the environment, set to anything but
+// an empty text or "0", lets the move go on while the cluck plays; the next
+// sound then cuts it short if it comes too soon.
+bool WaitForCluck() {
+  const char* const value = std::getenv("KWADO_CLUCK_NOWAIT");
+  if (value == nullptr) return true;
+  const std::string_view setting = value;
+  return setting.empty() || setting == "0";
+}
+
 // The tick's outcome on the cubes, the sounds and the program-wide state.
 void Apply(const Rules::Tick& tick) {
-  if (tick.Cluck && SoundOn) PlayResourceSound("CLUCK", true);
+  if (tick.Cluck && SoundOn) PlayResourceSound("CLUCK", WaitForCluck());
   const Rules::Cell to = tick.Next.Cube;
   switch (tick.What) {
     case Rules::Tick::Ended:
